When the history benchmark goes wrong, its output rarely says why. A failed history statement ends the run without the driver's explanation. A fetch that breaks off while the reply is recorded passes for the end of the rows, so a shortened history is measured as if it were whole. Failures of the bare loop are blamed on the window, and row counts are checked for the last round only. Make these failures stop the run and name their cause. Also print each round's figures, and say so when the system refused to pin the processor.

The benchmark compares the window with a bare ODBC loop, and its result is only worth something when both sides fetched the whole reply. The present code checks very little of what ODBC returns, and where it does check, it discards the explanation. When SQLExecDirectW fails, execute calls qFatal with "the history statement failed" and nothing else, although the statement handle holds the driver's SQLSTATE, native error number and text at that moment.

The more serious weakness is in recordReply. Its loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it stops on SQL_NO_DATA and on SQL_ERROR alike. The rows gathered so far are then returned as the complete reply. Those rows are what gets replayed, and the later row count check compares both sides with recorded.size(), so a shortened recording agrees with itself.

Take a connection that breaks while row 40,001 is being fetched. Today recordReply returns 40,000 rows, the window shows 40,000, the bare loop fetches 40,000, and the benchmark reports a ratio for a history that is too short. With the new check the run ends with "fetching row 40001 for the recording failed (return code -1):" followed by the driver's records. Only SQL_NO_DATA counts as the end of the rows.

The values have the same problem on a smaller scale. The SQLGetData calls for integers, doubles and date-times ignore their return code, so a refused conversion leaves v at 0 or the timestamp zeroed, and that value is recorded as if the server had sent it. The text loop also ends on an error and keeps whatever it had read. I keep one return code per cell, assign it in every case, and test it once after the switch, before the null handling.

That test has to accept SQL_NO_DATA as well as success. The text loop reads a value in pieces, and SQL_NO_DATA is the legitimate answer when nothing of the value is left to read. A null needs no special treatment, because SQLGetData succeeds for it and reports it through ind. The message names the row and the column from the declared columns, which is what I would look for first.

The bare loop needs the same care, with an extra reason. If the driver refuses SQL_ATTR_ROW_ARRAY_SIZE or a SQLBindCol, the loop still runs, but it does different work from what the benchmark claims to compare against. A refused array size means fetching row by row, which makes the bare side slower and flatters the window. So the two attributes, the column count, the description and the binding each stop the run when they fail. A driver that substitutes another array size and returns SQL_SUCCESS_WITH_INFO still passes, since I treat that code as success everywhere.

When SQLFetch fails in bareFetch, the function today returns the rows it has so far. If the fourth fetch of 1,000 rows fails, it returns 3000. If that happens in the last round, the final check prints the counts and then says that the window did not show the replayed history, which blames the wrong side. Now the bare loop itself ends with "the bare loop's fetch after 3000 rows failed" and the driver's text.

The bare loop is the timed reference, so diagnostics must not add work per row. The new tests look at return codes once per call, and no message is built unless something has failed. The inner loop over the indicators keeps its condition. When a text was cut short, a separate function asks the driver for the column's name at that point, so names need not be collected during a normal run. Its message gives the row, the value's bytes and the buffer's bytes. For SQL_NO_TOTAL it says that the number of bytes is unknown, since printing the negative constant would only confuse.

The order of calls matters when diagnostics are read, because another ODBC call on the same handle clears them. odbcFailed therefore receives a description that was made without touching the handle, and SQLGetDiagRecW is the next ODBC call after the failure. For a failed SQLBindCol I use the name that SQLDescribeColW has already filled in. SQLAllocHandle is different: no statement exists yet, so its records are on the connection handle. Connection::handle() is null while disconnected, and then no records can be read, so the text says that the driver gave no diagnostics.

I considered throwing the program's own DataError and leaving the reporting to a handler. This code already uses qFatal for conditions that make a measurement pointless, and a benchmark has nothing to recover, so qFatal with more information fits better. The start of the message for a failed statement stays "the history statement failed", in case someone searches logs for it.

The rows and bareRows variables hold only the latest round's counts, and they are compared after the loop. A round in the middle that fetched too few rows would still contribute its time and ratio to the medians without a word. Moving the comparison to the end of each round catches it and lets the message give the round. It runs after ours, oursWall and ratios are stored, so it lies outside the timed part. The reason now depends on which side fell short: the window keeps its sentence, and the bare loop gets one of its own.

Two smaller messages also hide their cause. An empty recording is reported as the centre giving no rows, even when no catalogue entry matched the history statement and nothing was asked at all. In that case historyColumns is empty, so the two can be told apart. When the simulated centre did receive the history search, the database it was received for shows where the window was still connected, so that is printed before the existing reason.

On success, the existing figures give medians and the range of the ratios, which is not enough to tell a slow first round from a noisy machine. One line per round with both CPU times, the ratio and the window's wall time answers that, and the four vectors already hold the values. I put these lines after the existing summary and before the load average. In addition, pinToOneProcessor returns -1 when the system refused, and today that prints "every thread on processor -1", which is false. The refusal gets a sentence of its own, while a successful pin prints the same line as before.

A check of this should pin down that a normal run still reaches the end with its summary lines intact and one additional line for each round. For the failures, misspelling the statement should produce the server's error with its number, and reducing longestText by one should name the column and row of the longest text, provided that column is a long text one. A connection closed during the recording should end the run instead of producing a ratio.

@@ -63,15 +63,61 @@
     }
 };
 
+QString fromDriver(const SQLWCHAR *text) { return QString::fromUtf16(reinterpret_cast<const char16_t *>(text)); }
+
+// What the driver says of the last call on a handle: every record's SQLSTATE, native error number and text.
+QString diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QString all;
+    SQLWCHAR state[6] = {}, text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
+                                                              SQLSMALLINT(std::size(text)), &length)); ++record) {
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        all += QStringLiteral("[%1] (%2) %3").arg(fromDriver(state)).arg(native).arg(fromDriver(text));
+    }
+    return all.isEmpty() ? QStringLiteral("no diagnostics from the driver") : all;
+}
+
+// Ends the run with what failed and the driver's own words; no other call on the handle may come in between.
+[[noreturn]] void odbcFailed(const QString &what, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    qFatal("%s failed (return code %d): %s", qPrintable(what), int(rc), qPrintable(diagnosticsOf(handleType, handle)));
+}
+
+void requireSuccess(SQLRETURN rc, SQLHSTMT stmt, const char *what)
+{
+    if (!SQL_SUCCEEDED(rc))
+        odbcFailed(QString::fromLatin1(what), rc, SQL_HANDLE_STMT, stmt);
+}
+
+// Ends the run naming the text that did not fit; the column is described only now, to cost the timed loop nothing.
+[[noreturn]] void textCutShort(SQLHSTMT stmt, size_t column, long long row, SQLLEN valueBytes, SQLLEN bufferBytes)
+{
+    SQLWCHAR name[64] = {};
+    SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
+    SQLULEN size = 0;
+    SQLDescribeColW(stmt, SQLUSMALLINT(column + 1), name, 64, &nameLength, &type, &size, &digits, &nullable);
+    const QString held = valueBytes == SQL_NO_TOTAL ? QStringLiteral("an unknown number of")
+                                                    : QString::number(qlonglong(valueBytes));
+    qFatal("the bare loop cut a text short: row %lld, column %s has %s bytes for a buffer of %lld with its terminator",
+           row, qPrintable(fromDriver(name)), qPrintable(held), static_cast<long long>(bufferBytes));
+}
+
 SQLHSTMT execute(Connection &connection)
 {
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection.handle()), &stmt);
+    SQLHSTMT stmt = nullptr;
+    const auto dbc = static_cast<SQLHDBC>(connection.handle());
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(allocated))
+        odbcFailed(QStringLiteral("allocating the history statement"), allocated, SQL_HANDLE_DBC, dbc);
     HistoryParams params;
     params.bind(stmt);
     const QString text = historyStatement();
-    if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16())), SQL_NTS)))
-        qFatal("the history statement failed");
+    requireSuccess(SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16())), SQL_NTS),
+                   stmt, "the history statement");
     return stmt;
 }
 
@@ -89,27 +135,29 @@
     connectTo(connection, port);
     const SQLHSTMT stmt = execute(connection);
     std::vector<std::vector<sim::Cell>> rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN outcome;
+    while (SQL_SUCCEEDED(outcome = SQLFetch(stmt))) {
         std::vector<sim::Cell> cells;
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto column = SQLUSMALLINT(c + 1);
             SQLLEN ind = 0;
+            SQLRETURN rc = SQL_SUCCESS;
             switch (columns[c].type) {
             case sim::SqlType::Int: case sim::SqlType::SmallInt: case sim::SqlType::Bit: {
                 SQLBIGINT v = 0;
-                SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &ind);
+                rc = SQLGetData(stmt, column, SQL_C_SBIGINT, &v, 0, &ind);
                 cells.emplace_back(qint64(v));
                 break;
             }
             case sim::SqlType::Real: case sim::SqlType::Float: {
                 double v = 0;
-                SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &ind);
+                rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &v, 0, &ind);
                 cells.emplace_back(v);
                 break;
             }
             case sim::SqlType::DateTime: {
                 SQL_TIMESTAMP_STRUCT t{};
-                SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, 0, &ind);
+                rc = SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &t, 0, &ind);
                 const QDateTime at(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
                 cells.emplace_back(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
                 break;
@@ -117,7 +165,6 @@
             default: {
                 QString text;
                 char16_t chunk[4096];
-                SQLRETURN rc;
                 while (SQL_SUCCEEDED(rc = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &ind)) && ind != SQL_NULL_DATA) {
                     const SQLLEN got = ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof chunk) ? SQLLEN(std::size(chunk) - 1) : ind / 2;
                     text += QStringView(chunk, got);
@@ -128,11 +175,19 @@
                 break;
             }
             }
+            // No data only says that a text read in pieces has no more of them.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                odbcFailed(QStringLiteral("reading row %1, column %2 for the recording").arg(qint64(rows.size()) + 1).arg(columns[c].name),
+                           rc, SQL_HANDLE_STMT, stmt);
             if (ind == SQL_NULL_DATA)
                 cells.back() = std::monostate{};
         }
         rows.push_back(std::move(cells));
     }
+    // A reply that broke off must not be replayed as if it were the whole history.
+    if (outcome != SQL_NO_DATA)
+        odbcFailed(QStringLiteral("fetching row %1 for the recording").arg(qint64(rows.size()) + 1), outcome,
+                   SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
@@ -167,10 +222,12 @@
     const SQLHSTMT stmt = execute(connection);
     constexpr SQLULEN arraySize = 1000;
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    requireSuccess(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0), stmt,
+                   "setting the bare loop's row array size");
+    requireSuccess(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), stmt,
+                   "setting the bare loop's count of fetched rows");
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    requireSuccess(SQLNumResultCols(stmt, &count), stmt, "counting the bare loop's columns");
     std::vector<std::unique_ptr<unsigned char[]>> buffers(static_cast<size_t>(count));
     std::vector<std::vector<SQLLEN>> indicators(static_cast<size_t>(count), std::vector<SQLLEN>(arraySize));
     std::vector<SQLLEN> textBytes(static_cast<size_t>(count));
@@ -178,7 +235,8 @@
         SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
         SQLULEN size = 0;
         SQLWCHAR name[64];
-        SQLDescribeColW(stmt, c, name, 64, &nameLength, &type, &size, &digits, &nullable);
+        requireSuccess(SQLDescribeColW(stmt, c, name, 64, &nameLength, &type, &size, &digits, &nullable), stmt,
+                       "describing a column for the bare loop");
         SQLSMALLINT cType = SQL_C_WCHAR;
         SQLLEN bytes = 0;
         switch (type) {
@@ -190,16 +248,21 @@
         default: bytes = SQLLEN(size + 1) * 2, textBytes[size_t(c - 1)] = bytes; break;
         }
         buffers[size_t(c - 1)] = std::make_unique_for_overwrite<unsigned char[]>(size_t(bytes) * arraySize);
-        SQLBindCol(stmt, c, cType, buffers[size_t(c - 1)].get(), bytes, indicators[size_t(c - 1)].data());
+        const SQLRETURN bound = SQLBindCol(stmt, c, cType, buffers[size_t(c - 1)].get(), bytes, indicators[size_t(c - 1)].data());
+        if (!SQL_SUCCEEDED(bound))
+            odbcFailed(QStringLiteral("binding column %1 for the bare loop").arg(fromDriver(name)), bound, SQL_HANDLE_STMT, stmt);
     }
     long long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN outcome;
+    while (SQL_SUCCEEDED(outcome = SQLFetch(stmt))) {
         for (size_t c = 0; c < textBytes.size(); ++c)
             for (SQLULEN r = 0; textBytes[c] && r < fetched; ++r)
                 if (indicators[c][r] == SQL_NO_TOTAL || indicators[c][r] >= textBytes[c])
-                    qFatal("the bare loop cut a text short");
+                    textCutShort(stmt, c, rows + qint64(r) + 1, indicators[c][r], textBytes[c]);
         rows += qint64(fetched);
     }
+    if (outcome != SQL_NO_DATA)
+        odbcFailed(QStringLiteral("the bare loop's fetch after %1 rows").arg(rows), outcome, SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
@@ -251,7 +314,9 @@
         }
     }
     if (recorded.empty())
-        return bench::measuredNothing("the simulated centre gave no history rows to record");
+        return bench::measuredNothing(historyColumns.empty()
+                                          ? "the simulated centre's catalogue has no entry for the history statement"
+                                          : "the simulated centre gave no history rows to record");
     SQLULEN longestText = 0;
     for (const auto &row : recorded)
         for (const sim::Cell &cell : row)
@@ -294,15 +359,20 @@
         ours.push_back(clientCpu() - start);
         oursWall.push_back(double(wall.nsecsElapsed()) / 1e9);
         ratios.push_back(ours.back() / bare.back());
-    }
-    if (rows != qsizetype(recorded.size()) || bareRows != qsizetype(recorded.size())) {
-        std::printf("the window shows %d rows and the bare loop fetched %lld of the %zu replayed\n", rows, bareRows,
-                    recorded.size());
-        return bench::measuredNothing("the window did not show the replayed history");
+        // Checked in every round: one that fetched too little would still count in the medians.
+        const bool windowComplete = rows == qsizetype(recorded.size());
+        if (!windowComplete || bareRows != qsizetype(recorded.size())) {
+            std::printf("in round %d of %d the window shows %d rows and the bare loop fetched %lld of the %zu replayed\n",
+                        round + 1, rounds, rows, bareRows, recorded.size());
+            return bench::measuredNothing(windowComplete ? "the bare loop did not fetch the replayed history"
+                                                         : "the window did not show the replayed history");
+        }
     }
     for (const sim::Received &r : server.received())
-        if (sim::normalised(r.text) == history)
+        if (sim::normalised(r.text) == history) {
+            std::printf("the simulated centre received the history statement for database %s\n", qPrintable(r.database));
             return bench::measuredNothing("the window searched the simulated centre, not the replayed reply");
+        }
     auto *cdsCheckPoint = window.findChild<TVantClientDataSet *>(QStringLiteral("cdsCheckPoint"));
     const double held = double(cdsCheckPoint->heldBytes()) / rows;
     const double raw = rawBytesPerRow(recorded, historyColumns);
@@ -314,7 +384,13 @@
                 "(goal: at most 1.3)\n",
                 bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), held / raw);
-    std::printf("every thread on processor %d\n", processor);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("round %zu: window %.3f s, bare ODBC %.3f s of client CPU, ratio %.2f; window %.3f s by the wall clock\n",
+                    i + 1, ours[i], bare[i], ratios[i], oursWall[i]);
+    if (processor < 0)
+        std::printf("the system refused to keep the threads on one processor: the two sides may have run at different speeds\n");
+    else
+        std::printf("every thread on processor %d\n", processor);
     bench::printLoadAverage();
     return 0;
 }
